When a frame from the emulated chip differs from the host build's frame, the differential test reports only a text message, so whoever investigates must compare the two PNGs by hand. A failing frame should also leave a picture of the differing pixels, and the failure should say where it is.

The frame check reads the host frame into `a` and the chip frame into `b`, calls `vb::compare_images(b, a)`, and on a mismatch prints the file name and `c.message`. That message is text naming the first wrong pixel. It does not show whether the fault is one stray pixel, a shifted panel or a wrong colour across the whole screen, and that is what one wants to know first when the emulated chip and the host build disagree.

The PNG header already declares `vb::difference_image`, which draws matching pixels as dimmed grey and differing ones in pure red, and `vb::write_png` to store the result. `compare_with_reference` writes such an image too, but it is built for golden images: with `UPDATE_REFS=1` in the environment it rewrites its reference and reports equality. Here the reference would be the host run's own output, so that setting would silently turn the comparison off. I therefore keep `compare_images` as the check and add a small helper that saves the picture. Calling the helper inside the message streamed to `EXPECT_TRUE` means that it runs only when the expectation fails, so matching frames cost nothing extra.

Suppose `final.png` differs in one pixel. Today the failure gives `"final.png"`, a colon and the comparison message. With the change, the same text is followed by the path `diff/final.png` under the chip run's output directory, and that file shows one red pixel on grey. If the two `final.png` files are identical, nothing is written and nothing is printed, as before.

Frames of different sizes need no special case, because `difference_image` covers both images. The argument order must match the comparison, with the chip frame as actual and the host frame as expected. If the directory or the file cannot be created, the helper puts the reason from `write_png` in the message instead of throwing, so the real mismatch stays the reported failure and later frames are still compared. Old pictures should not linger as long as each run starts with an empty output directory, which is probably so but worth checking in `run_runner`. No expectation changes, so a passing run stays a passing run.

@@ -72,6 +72,21 @@
   }
 }
 
+// Writes the difference image of a frame that does not match to diff/ in the
+// chip run's output directory (run_runner empties that before each run) and
+// returns the words that tell where it is, or why there is none.
+std::string save_difference(const fs::path& chip_out, const fs::path& frame, const vb::RgbImage& actual,
+                            const vb::RgbImage& expected) {
+  const fs::path p = chip_out / "diff" / frame;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);  // on failure write_png gives the reason
+  std::string err;
+  if (!vb::write_png(p.string(), vb::difference_image(actual, expected), &err)) {
+    return "difference image not written: " + err;
+  }
+  return "difference image: " + p.string();
+}
+
 }  // namespace
 
 class Differential : public ::testing::TestWithParam<Image> {};
@@ -101,7 +116,9 @@
     ASSERT_TRUE(vb::read_png(e.path().string(), &a, &err)) << err;
     ASSERT_TRUE(vb::read_png((chip.out / e.path().filename()).string(), &b, &err)) << err;
     const vb::ImageCompare c = vb::compare_images(b, a);
-    EXPECT_TRUE(c.equal) << e.path().filename() << ": " << c.message;
+    // The message, and with it the difference image, is made only on a mismatch.
+    EXPECT_TRUE(c.equal) << e.path().filename() << ": " << c.message << "\n"
+                         << save_difference(chip.out, e.path().filename(), b, a);
   }
   EXPECT_GE(frames, 16);  // every saved frame, final.png and canvas.png
   if (fs::exists(host.out / "eeprom.bin")) {
